The local time and BIOS clock doubles give the same answer on every read, because only the first time in their file counts. A test cannot make a clock move on, or fail later, within one run of the program. Let a clock file hold several lines, each a complete "H M S" or "fail". Each read of that clock takes the next line, the last line answers all later reads, and blank lines are skipped. The two clocks advance independently, and every run starts at the first line. One-line files must keep today's behaviour. Document the format in the file's opening comment.

ReadTime opens the double's file on every call, takes the first three numbers with one fscanf and closes the file. Nothing remembers that a read has happened, so the next call starts at the top again. With "23 59 59" in /doubles/local_time, TimeDateGet returns 23:59:59 however often it is called, and a second line in the file has no effect.

That limits what a test can show. UPDTSetNextPowerOn is documented to set the next power-on two minutes after the local time, or one minute after the BIOS clock in a network install. If code like that took the hour from one read and the minute from another, a real clock could turn over between the two and the schedule would be wrong by an hour. With a frozen double, such code looks exactly like code that reads once. How often the driver actually reads each clock still has to be checked, but the double should be able to expose the difference.

The missing piece is a position in the file, one per clock. I want a small struct, CLOCK_SCRIPT, that holds the path and the number of lines taken so far, with a static instance inside TimeDateGet and another inside UPDTBiosTimeGet. Each path then stays in the function that uses it, and reading one clock cannot move the other one on. ReadTime takes a pointer to the struct instead of the bare path.

The position lives in memory and not in another file under /doubles. A counter file would survive the process, so a test that runs the program twice would start the second run in the middle of the list unless it cleaned up first. A static count begins at zero in each process, which is easy to state in the opening comment and leaves no extra file in the appliance. I also keep opening the file on every read, so a one-line file that is rewritten while the program runs still takes effect on the next read, as it does now.

The loop reads lines with fgets until it has passed one more non-blank line than cTaken, or until the file ends, and parses each of them with sscanf. The result of the last parsed line is the answer. When the file ends early, that last line is simply the final one, which gives the repeating behaviour without a separate branch. Storing the number of lines seen back into cTaken keeps the position from running past the end of the file.

Take /doubles/local_time with "23 59 59" on its first line and "0 0 1" on its second. Under the present code, three calls to TimeDateGet all give 23:59:59. With the new loop the first call gives 23:59:59, the second gives 0:00:01 and the third gives 0:00:01 again. If /doubles/bios_clock holds "12 0 0" and then "fail", UPDTBiosTimeGet returns 0 with hour 12 on the first call and -1 on the later ones, where today it succeeds every time.

One-line files behave as before: the only line is both the next and the last, so a time repeats and "fail" keeps failing. A missing file still returns false before anything is counted, and an empty file leaves ok at false. Blank lines need an explicit skip, because a stray empty line at the end would otherwise become the last answer and turn later reads into failures. The strspn check for this needs <cstring>.

Parsing by line does narrow one thing. The fscanf accepts three numbers spread over three lines, because it treats line ends as ordinary white space, whereas the new code reads the first of those lines as a failed answer. The opening comment gives the format as "H M S", so test files probably already keep a time on one line. I prefer this strictness, since reading across lines would let a line with only two numbers borrow its third from the line below and shift every answer after it. The date in TimeDateGet stays at 1 June 2014 even when the scripted time passes midnight.

A test for this should pin down three things: that successive reads walk through the lines and then stay on the last one, that a one-line file answers repeatedly with the same time, and that reads of one clock leave the other at its own line. For the driver, a useful case is a local time of "23 59 59" followed by "0 0 1", where the recorded schedule should follow from a single one of those readings and never from a mixture.

@@ -4,10 +4,16 @@
 //   /doubles/local_time   "H M S" for TimeDateGet, or "fail"
 //   /doubles/bios_clock   "H M S" for the BIOS clock read (plain numbers), or "fail"
 //   /doubles/refuse       present: the schedule is refused
+// A clock file may hold several such lines, one per read: each read of that
+// clock takes the next line, and the last line answers all later reads. So
+// "12 0 0" followed by a line "fail" is one good read, then failures. Blank
+// lines are skipped. The two clocks advance independently, and every run of
+// the program starts at the first line.
 // Each schedule received is appended to /doubles/schedules as one line
 // "count=C enabled=E entry0={M,H,0xW} others=zero|set"; like the library, the
 // double refuses an enabled schedule outside its limits.
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "qlibc_hw.h"
@@ -15,13 +21,36 @@
 
 namespace {
 
-// Hour, minute and second from a double's file; false for "fail" or none.
-bool ReadTime(const char *szPath, int *pHour, int *pMinute, int *pSecond)
+// A clock's file and how far the reads of this run have come in it.
+struct CLOCK_SCRIPT {
+    const char *szPath;
+    int cTaken;  // lines taken so far, blank ones not counted
+};
+
+bool IsBlank(const char *szLine)
 {
-    FILE *fp = fopen(szPath, "r");
+    return szLine[strspn(szLine, " \t\r\n")] == '\0';
+}
+
+// Hour, minute and second from the next line of a clock's file, or from its
+// last line once all are taken; false for "fail", no file or an empty one.
+bool ReadTime(CLOCK_SCRIPT *pScript, int *pHour, int *pMinute, int *pSecond)
+{
+    FILE *fp = fopen(pScript->szPath, "r");
     if (fp == nullptr)
         return false;
-    bool ok = fscanf(fp, "%d %d %d", pHour, pMinute, pSecond) == 3;
+    bool ok = false;
+    int cSeen = 0;
+    char szLine[128];
+    // Stops after the line behind those taken, or at the end of the file;
+    // the line parsed last is the answer.
+    while (cSeen <= pScript->cTaken && fgets(szLine, sizeof(szLine), fp) != nullptr) {
+        if (IsBlank(szLine))
+            continue;
+        ok = sscanf(szLine, "%d %d %d", pHour, pMinute, pSecond) == 3;
+        ++cSeen;
+    }
+    pScript->cTaken = cSeen;
     fclose(fp);
     return ok;
 }
@@ -41,7 +70,8 @@
 int TimeDateGet(TIME_DATE *pTimeDate)
 {
     TIME_DATE td = {2014, 6, 1, 0, 0, 0};
-    if (!ReadTime("/doubles/local_time", &td.hour, &td.minute, &td.second))
+    static CLOCK_SCRIPT script = {"/doubles/local_time", 0};
+    if (!ReadTime(&script, &td.hour, &td.minute, &td.second))
         return -1;
     *pTimeDate = td;
     return 0;
@@ -50,7 +80,8 @@
 int UPDTBiosTimeGet(int, BIOS_TIME *pTime)
 {
     int hour, minute, second;
-    if (!ReadTime("/doubles/bios_clock", &hour, &minute, &second))
+    static CLOCK_SCRIPT script = {"/doubles/bios_clock", 0};
+    if (!ReadTime(&script, &hour, &minute, &second))
         return -1;
     pTime->second = static_cast<unsigned char>(second);
     pTime->minute = static_cast<unsigned char>(minute);
